When a benchmark client fails, for example because its connection is refused or the server drops it mid-echo, the exception escapes its client thread and the whole program is aborted. Stack unwinding never reaches the code that would shut down the server under test, and the failure looks like a crash of the benchmark itself.

A client failure should instead end the run in an orderly way. The remaining clients should finish without hanging, client connections should be closed, and the program should print the failure's message on standard error and exit with status 1. The scenarios should stay as they are.

The client work runs on plain `std::thread` objects, both in `onClientThreads` and in `admitClients`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never gets to the thread that joins. Client code can throw in several ways: `raw::connectTcp` throws `std::system_error`, and `bench::receiveTotal` throws `std::runtime_error` when the peer closes early. Either one aborts the process from a thread on which nobody can catch it.

The abort matters because `bench::ServerProcess` has a destructor that ends the server when `finish()` was not called. That destructor only helps if the exception unwinds through the main thread. Figures that are already measured but still buffered on standard output are probably lost in an abort as well, whereas a normal return from `main` flushes them.

I replace the threads with futures from `std::async` and the explicit `std::launch::async` policy, so each slot in `onClientThreads` and each client in `admitClients` still runs on a thread of its own. `get()` rethrows a client's exception on the waiting thread. The alternative is to keep `std::thread` and collect the first `std::exception_ptr` under a mutex, but that needs a `try` block in every thread function and an extra class. Futures from `std::async` have one more useful property: their destructors wait for the thread. When the first `get()` throws, destroying the vector still waits for the other clients.

That waiting makes the sockets important. Today `close(socket)` is the last statement of each client, so an exception skips it. Once the program survives the exception, a leaked descriptor keeps a connection open while the server is being ended, and a server that waits for its clients could then stall; how each server behaves there still has to be checked. I therefore add a small owner, `ClientSocket`, which connects in its constructor and closes in its destructor. It converts to `int`, so `exchange`, `sendBytes` and `receiveEcho` take it as they are.

In `heldClients` the sockets outlive the threads that open them, so the container has to own them. `ClientSocket` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` can construct its elements in place at the end and never relocates them. At the end of the echo rounds each thread calls `clear()` on its own deque, so the closing stays on the client threads and inside the measured time, as it is now.

`admitClients` needs more care, because a client holds one of the `ADMITTING_AT_ONCE` slots from `take()` until its first echo. If it throws in between, the slot is never given back. With 4 slots and 256 clients, four such failures would leave every client that has not yet been admitted waiting forever. The abort hides this today, but with futures it would become a hang. I let `Slots` offer `lock()` and `unlock()`, so a `std::unique_lock<Slots>` holds the slot and returns it on either path. The socket is declared after the lock, so a failing client closes its connection before the next one is let in.

There is a second way to hang in the same function. No slot is free until all client threads exist, so if `std::async` cannot create one of them, the vector's destructor would wait for clients that nobody ever admits. I declare a `gate` after the vector that already counts as holding one slot, using `std::adopt_lock`. If the loop throws, `gate` is destroyed first and frees that slot. The clients already started then pass it from one to the next and run to their end. On the normal path I unlock `gate` and add `ADMITTING_AT_ONCE - 1` more, which makes 4 slots in total, as before.

Take one client whose connect is refused in `shortClients`. Under the present lines the `std::system_error` leaves the thread and the process aborts. Under the new lines `get()` rethrows it in `onClientThreads`, the trial unwinds, and `main` prints its message and returns 1. If instead client 10 of the 256 in the admission scenario fails on its first exchange, its slot goes to a waiting client, the others finish, and the same exit follows.

`main` needs a handler, because an exception that nobody catches still terminates the program. A function-try-block covers the whole body without reindenting it. It catches `std::exception`, from which `Vantrel::Exception` also derives, so failures raised on the main thread get the same message and status.

A check of this should start a server that closes its connections after the first byte and confirm three things: the program ends promptly, it exits with status 1, and it leaves no server process behind. The admission scenario deserves its own check with more than four failing clients, since that is where a lost slot shows. A normal run should still print its usual set of figures.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,11 +53,26 @@
     receiveEcho(socket, count);
 }
 
-// Runs work(slot) on CLIENT_THREADS threads at once and waits for them.
+// A client's connection, closed with its owner, also when the client fails.
+class ClientSocket {
+public:
+    explicit ClientSocket(unsigned short port) : descriptor(raw::connectTcp(port)) {}
+    ~ClientSocket() { close(descriptor); }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    operator int() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// Runs work(slot) on CLIENT_THREADS threads at once and waits for them. Throws
+// the failure of the lowest slot that had one, once every thread is over.
 void onClientThreads(const std::function<void(int)>& work) {
-    std::vector<std::thread> threads;
-    for (int slot = 0; slot < CLIENT_THREADS; ++slot) threads.emplace_back(work, slot);
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::future<void>> threads;
+    for (int slot = 0; slot < CLIENT_THREADS; ++slot)
+        threads.push_back(std::async(std::launch::async, work, slot));
+    for (std::future<void>& thread : threads) thread.get();
 }
 
 // `clients` short clients (connect, one text, its echo, close), spread over
@@ -63,9 +82,8 @@
     const bench::Stopwatch watch;
     onClientThreads([port, clients](int) {
         for (int client = 0; client < clients / CLIENT_THREADS; ++client) {
-            const int socket = raw::connectTcp(port);
+            const ClientSocket socket(port);
             exchange(socket, TEXT_BYTES);
-            close(socket);
         }
     });
     return watch.seconds() / clients;
@@ -77,12 +95,12 @@
 // before collecting the echoes, so the server has many clients to serve at
 // once.
 double heldClients(unsigned short port, int clients, int echoes) {
-    std::vector<std::vector<int>> sockets(CLIENT_THREADS);
+    std::vector<std::deque<ClientSocket>> sockets(CLIENT_THREADS);
     const int perThread = clients / CLIENT_THREADS;
     const bench::Stopwatch watch;
     onClientThreads([&](int slot) {
         for (int client = 0; client < perThread; ++client) {
-            sockets[slot].push_back(raw::connectTcp(port));
+            sockets[slot].emplace_back(port);
             exchange(sockets[slot].back(), TEXT_BYTES);
         }
     });
@@ -91,7 +109,7 @@
             for (const int socket : sockets[slot]) sendBytes(socket, TEXT_BYTES);
             for (const int socket : sockets[slot]) receiveEcho(socket, TEXT_BYTES);
         }
-        for (const int socket : sockets[slot]) close(socket);
+        sockets[slot].clear();
     });
     return watch.seconds();
 }
@@ -146,7 +164,8 @@
 constexpr int ADMITTED_CLIENTS = 256;
 constexpr int ADMITTING_AT_ONCE = 4;
 
-// A counting semaphore: take() waits until one of the free slots is its own.
+// A counting semaphore: lock() waits until one of the free slots is its own,
+// unlock() gives that one back, so that a std::unique_lock can hold a slot.
 class Slots {
 public:
     void add(int count) {
@@ -159,7 +178,9 @@
         for (int slot = 0; slot < count; ++slot) freed.notify_one();
     }
 
-    void take() {
+    void unlock() { add(1); }
+
+    void lock() {
         std::unique_lock<std::mutex> lock(mutex);
         freed.wait(lock, [this] { return free > 0; });
         --free;
@@ -197,23 +218,26 @@
     std::atomic<int> mostOpen{0};
     double lastAdmitted = 0;
     bench::Stopwatch watch;
-    std::vector<std::thread> clients;
+    std::vector<std::future<void>> clients;  // its destructor waits for every client
+    // Holds the first slot. Should a client thread fail to start, this frees
+    // the slot, so that the clients already waiting run to their end.
+    std::unique_lock<Slots> gate(admitting, std::adopt_lock);
     for (int client = 0; client < ADMITTED_CLIENTS; ++client) {
-        clients.emplace_back([&] {
-            admitting.take();
-            const int socket = raw::connectTcp(port);
+        clients.push_back(std::async(std::launch::async, [&] {
+            std::unique_lock<Slots> slot(admitting);  // given back also on failure
+            const ClientSocket socket(port);
             countOpen(open, mostOpen);
             exchange(socket, MESSAGE_BYTES);
             if (++admitted == ADMITTED_CLIENTS) lastAdmitted = watch.seconds();
-            admitting.add(1);
+            slot.unlock();
             for (int echo = 1; echo < echoes; ++echo) exchange(socket, MESSAGE_BYTES);
             --open;
-            close(socket);
-        });
+        }));
     }
-    watch = bench::Stopwatch();  // the clients read it only after add() below
-    admitting.add(ADMITTING_AT_ONCE);
-    for (std::thread& client : clients) client.join();
+    watch = bench::Stopwatch();  // the clients read it only after the gate opens below
+    gate.unlock();
+    admitting.add(ADMITTING_AT_ONCE - 1);
+    for (std::future<void>& client : clients) client.get();
     return {watch.seconds() / (ADMITTED_CLIENTS * echoes), lastAdmitted, mostOpen.load()};
 }
 
@@ -290,7 +314,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bench::Options options = bench::parseOptions(argc, argv);
     // A server trial is short, and the machine's noise hits it hard.
     const int rounds = options.pick(21, 7);
@@ -338,4 +362,7 @@
     const Samples stops = bench::alternate({stopLatency}, 20);
     bench::printAbsolute("stop_latency", MILLISECONDS, bench::each(stops[0], &Sample::value),
                          Target::atMost(0.05));
-}
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "server_bench: %s\n", failure.what());
+    return 1;
+}
